When a connected device leaves meter polls unanswered, the model keeps polling at its normal rate, so edits keep waiting behind requests that only run into their timeout. Polling should ease off while answers are missing and return to the normal rate once one arrives.

The poller awaits `readParameter(meterParameter)`, discards the result, and restarts `meterTimer_` with `meterPollPause`, which is 0.1 s. An answered poll and a lost one are therefore followed by the same pause. A poll takes its turn in the queue like an edit, and an unanswered one probably holds the wire for the whole `parameterTimeout` of 0.4 s. A device that is silent on its meters would then keep the wire busy for about 0.4 s out of every 0.5 s, and most edits would wait for a poll that brings nothing.

I keep the result of the request and let it choose the next pause. A fixed longer pause after any miss would be simpler, but one lost answer would then make the meters stutter as much as lasting silence does. Doubling treats the two cases differently: a single miss costs only a little, while continued silence soon reaches `longestMeterPause`, which is 1 s. Stopping the poller altogether would be worse, because nothing here would notice that the device answers again. The doubling needs the previous pause, and `meterTimer_.interval()` already holds it, so no extra state is needed.

The first poll is an edge case, because `startMeters` probably starts the timer with 0 and twice zero is still zero. Clamping from below at `meterPollPause` gives 0.1 s there. The result is used only after the existing check of `guard` and `token`, so a cancelled poller still does not restart the timer. The levels still arrive through `onFrame`, so here I test only whether an answer came.

If the previous pause was 0.1 s and the poll goes unanswered, the present code waits 0.1 s again, while the new code waits 0.2 s, and further misses give 0.4, 0.8 and then 1 s. If an answer comes after a pause of 1 s, the next pause is 0.1 s at once. A test should pin down that polls spread out while the meter parameter is silent, that the pause never exceeds 1 s, and that one answer restores the normal rate.

@@ -13,6 +13,10 @@
 
 constexpr double parameterTimeout = 0.4;
 constexpr double meterPollPause = 0.1;
+// A poll without an answer keeps the wire busy until it times out. While the meters stay
+// unanswered the pause doubles up to this one, so edits find the wire free most of the
+// time and the meters still come back soon after the device answers again.
+constexpr double longestMeterPause = 1.0;
 constexpr double demoTick = 0.08;
 // Progress is published only in steps this large, so a read-back of 400 parameters
 // wakes the views about fifty times, not four hundred.
@@ -319,8 +323,15 @@
             // keep moving, and an edit waits behind at most one poll, since the writes to a
             // parameter coalesce while they wait. The answer reaches onFrame like every other
             // frame; that is where the meters are updated.
-            co_await self->readParameter(meterParameter);
+            const std::optional<DSPFrame> answer = co_await self->readParameter(meterParameter);
             if (!guard || token.isCancelled()) co_return;
-            self->meterTimer_.start(std::chrono::milliseconds(qRound64(meterPollPause * 1000)));
+            double pause = meterPollPause;
+            if (!answer) {
+                // The timer still holds the pause made before this poll, zero before the first:
+                // one lost answer hardly slows the meters, a silent device soon does.
+                const double lastPause = self->meterTimer_.interval() / 1000.0;
+                pause = std::clamp(2 * lastPause, meterPollPause, longestMeterPause);
+            }
+            self->meterTimer_.start(std::chrono::milliseconds(qRound64(pause * 1000)));
         });
 }
